When the test HTTPS server or its certificates cannot be set up, the exception hardly says why. A failed openssl command is reported only as the command itself, because its error output is thrown away. Every problem with the listening socket reads "server socket", and every problem with the server's TLS context reads "server TLS set-up". On a build machine that leaves people guessing between a missing tool, an unwritable folder and exhausted descriptors. Set-up failures should name the step that failed and carry the reason given by the tool, OpenSSL or the system. Successful set-up should behave as it does today.

The set-up code can fail in four ways, and each of them knows the cause at the moment it throws and then drops it. `run_or_throw` checks only whether `std::system` returned zero, the temporary folder failure throws the bare word "mkdtemp", and the `TlsServer` constructor folds several calls into one condition for the TLS context and another for the socket. Since the tests and the download benchmark get their trusted root through `test_pki()`, one machine problem can fail many tests at once with the same empty message.

The openssl commands lose the most. Each of the three command strings ends in `2>/dev/null`, so whatever openssl objects to is gone before `run_or_throw` looks at the status. Simply dropping the redirection would bring the text back, but openssl also writes progress to standard error when all goes well, and that would clutter the output of every successful test run. I want silence on success and the full text on failure, so the output has to be kept somewhere until the status is known.

A file next to the certificates is the simplest place. `make_ca_and_server` already builds all its paths from the prefix `d`, so a log at `d + ".log"` fits in, and the "test" and "foreign" runs get separate files. `run_or_throw` takes the log path and adds the redirection itself, which means that the command strings no longer carry it. Reading from a pipe with `popen` would avoid the file, but it captures standard output by default and needs its own read loop, which is more machinery than three short commands deserve.

The redirection is a plain `2>`, so each command truncates what the previous one wrote. The first failing command throws and nothing runs after it, so the log that is read back belongs to the command that failed. The exception keeps the command text and appends the log after a newline, but only if the log has content, so a command that fails silently does not produce a dangling empty line.

The exit status is worth including too. A shell reports a missing program as 127, while a process killed by a signal may write nothing at all, and in that case the number is the only clue. `std::system` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WIFSIGNALED`. The value -1 is different again: it means that no child process could be created or waited for, so the log says nothing about this command, and the system's own error is the right thing to report.

Take a machine without the openssl command. Today the exception is "failed: openssl req -x509 -newkey ec ..." and ends with `2>/dev/null`, which looks like an openssl problem of any kind. With the new code it starts with "failed with exit status 127: openssl req -x509 -newkey ec ..." and then gives the shell's complaint on a new line, probably something like "openssl: not found", since the shell normally applies the redirection before it looks for the program.

For plain system calls, `std::system_error` does the job without a text of my own. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` joins the given words and the system's message. A small helper, `throw_system`, takes the step as a `const char*` and not as a `std::string`, so that no string is built between the failing call and the read of `errno`. An unwritable temporary folder then reads "mkdtemp: Permission denied" where it now reads "mkdtemp".

The socket condition joins `socket`, `bind`, `listen`, `getsockname` and `pipe2` with `||`. Its order is right, but afterwards nobody can tell which call stopped it. I split it into one check per call, in the same order, and keep "server socket" at the front of each text. If the process runs out of descriptors when it asks for the socket, today's text is "server socket"; the new one is "server socket: socket: Too many open files". The check on `listen_fd_` can stay below the filling of `addr`, because those assignments make no system call and leave `errno` alone.

OpenSSL's library calls do not report through `errno` but through a per-thread error queue, so they need a helper of their own. `throw_tls` drains the queue with `ERR_get_error` and appends each entry, oldest first. I take all entries because the first and the last often say different things: one may be the failed file open, another the routine that gave up. Draining also leaves the queue empty for whatever the thread does next.

That queue has one trap. The constructor runs on the test's thread, where a libcurl client may also have been using OpenSSL, so an old entry could be mistaken for the reason of a new failure. I therefore call `ERR_clear_error` just before `SSL_CTX_new`. The certificate and key loads become separate checks that name the path in question, which also shows directly whether the test pair or the foreign pair was being loaded.

What stays the same matters as well. The three openssl commands have the same arguments, the certificate and key are still chosen by `ForeignTls`, and `NoHandshake` still skips the TLS context. The one extra thing on success is a pair of small log files in the certificate folder. The exception texts do change, and I know of no test that compares them, though a quick search for "server socket" and "failed: " is worthwhile.

The existing tests cover the successful path, since almost any of them needs both the certificates and a listening server. The failure path is awkward to pin down because `test_pki()` is made once per process. A check would need its own process with a `PATH` that lacks openssl, and should expect the exit status 127 and the command in the text. It should not compare the shell's wording, which differs between systems.

@@ -17,30 +17,67 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace update_test {
 namespace {
 
-void run_or_throw(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Names the step that failed and adds the system's reason. The step is a plain pointer, so that
+// nothing is allocated before errno is read.
+[[noreturn]] void throw_system(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The same for a failed OpenSSL call: adds everything in this thread's error queue, oldest entry
+// first, and leaves the queue empty.
+[[noreturn]] void throw_tls(const std::string& step) {
+    std::string text = "server TLS set-up: " + step;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("; ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// What the command writes to standard error goes to the file `log`, in place of what an earlier
+// command left there. It is repeated in the exception if the command fails, and otherwise stays
+// out of the test output.
+void run_or_throw(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " 2>'" + log + "'").c_str());
+    if (status == 0) return;
+    // No child process, so the log has nothing to say about this command.
+    if (status == -1) throw_system("system");
+    std::string text = "failed";
+    if (WIFEXITED(status)) text += " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) text += " on signal " + std::to_string(WTERMSIG(status));
+    text += ": " + command;
+    std::ifstream file(log);
+    const std::string said(std::istreambuf_iterator<char>(file), {});
+    if (!said.empty()) text += "\n" + said;
+    throw std::runtime_error(text);
 }
 
 // A CA, and a server certificate for 127.0.0.1 signed by it.
 void make_ca_and_server(const std::filesystem::path& dir, const std::string& name) {
     const std::string d = dir.string() + "/" + name;
+    const std::string log = d + ".log";
     // The key is left without a passphrase, so that the server can load it without a prompt.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     run_or_throw("openssl req -x509" + ec + "-keyout '" + d + "-ca.key' -out '" + d + "-ca.pem' -days 2 -subj /CN=" +
-                 name + "-ca 2>/dev/null");
-    run_or_throw("openssl req" + ec + "-keyout '" + d + ".key' -out '" + d + ".csr' -subj /CN=127.0.0.1 2>/dev/null");
+                 name + "-ca", log);
+    run_or_throw("openssl req" + ec + "-keyout '" + d + ".key' -out '" + d + ".csr' -subj /CN=127.0.0.1", log);
     {
         // The block closes the file, and so flushes it, before openssl reads it below. The address
         // goes into subjectAltName because that is where clients look for an IP address.
@@ -48,7 +85,7 @@
         ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     }
     run_or_throw("openssl x509 -req -in '" + d + ".csr' -CA '" + d + "-ca.pem' -CAkey '" + d + "-ca.key' -CAcreateserial -out '" +
-                 d + ".pem' -days 2 -extfile '" + d + ".ext' 2>/dev/null");
+                 d + ".pem' -days 2 -extfile '" + d + ".ext'", log);
 }
 
 struct PkiHolder {
@@ -57,7 +94,7 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string, which
         // afterwards holds the real path.
         std::string pattern = (std::filesystem::temp_directory_path() / "bv-pki-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+        if (!::mkdtemp(pattern.data())) throw_system("mkdtemp");
         pki.dir = pattern;
         make_ca_and_server(pki.dir, "test");
         // This certificate comes from a CA of its own, so a client that trusts only pki.ca has to
@@ -122,12 +159,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (mode_ != ServerMode::NoHandshake) {
         const TestPki& pki = test_pki();
+        const bool foreign = mode_ == ServerMode::ForeignTls;
+        const std::filesystem::path& cert = foreign ? pki.foreign_cert : pki.server_cert;
+        const std::filesystem::path& key = foreign ? pki.foreign_key : pki.server_key;
+        // An old entry, left by a client on this thread, must not pass for the reason of a failure
+        // here.
+        ERR_clear_error();
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        const bool foreign = mode_ == ServerMode::ForeignTls;
-        if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, (foreign ? pki.foreign_cert : pki.server_cert).c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, (foreign ? pki.foreign_key : pki.server_key).c_str(), SSL_FILETYPE_PEM) != 1) {
-            throw std::runtime_error("server TLS set-up");
-        }
+        if (!ctx) throw_tls("SSL_CTX_new");
+        if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) throw_tls(cert.string());
+        if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) throw_tls(key.string());
         ctx_ = ctx;
     }
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,11 +176,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 16) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("server socket");
-    }
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    if (listen_fd_ < 0) throw_system("server socket: socket");
+    if (::bind(listen_fd_, address, sizeof addr) != 0) throw_system("server socket: bind");
+    if (::listen(listen_fd_, 16) != 0) throw_system("server socket: listen");
+    if (::getsockname(listen_fd_, address, &len) != 0) throw_system("server socket: getsockname");
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw_system("server socket: pipe2");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, deadline = std::chrono::steady_clock::now() + lifetime] { run(deadline); });
 }
